The host link tests check a host message of 2141 bytes, which is dropped, and one of 6 bytes, which is treated. The message log gives the maximum as 2048, but no test sends a message near that length, so a receiver that is off by one would go unnoticed and could lose valid host replies. Please cover the limit itself: a message of 2048 bytes must reach RxHost, and one of 2049 bytes must be dropped and told once in the message log. A receive queue that is created late must take a message of 2048 bytes too.

The message-log text that the tests already expect states the rule: a message is dropped with "(maximo 2048)", and the summary line speaks of messages "com mais de 2048 bytes". Read together, these say that 2048 bytes is still acceptable and 2049 is the first length that is not. The checks, however, work with 2141 bytes on the dropped side and 6 bytes on the treated side. The gap between those two lengths contains the one value where a mistake is most likely.

Suppose the receiver compared with "greater than or equal" instead of "greater than". A message of 2141 bytes would still produce its single line in the log, and messages of 6 bytes would still be counted at RxHost, so the present expectations would pass. A host message of 2048 bytes would be lost, though. The opposite slip, accepting one byte too many, would be just as invisible, because 2141 is well past the limit either way.

The counting helper is part of the reason. `MensagensHostTratadas` searches `modulo.err` for `kMsgHost`, which is the fixed text "RxHost: msg do Host de 6 bytes". It cannot count a message of any other length. I let it take the length in bytes and build the text from it, with 6 as the default, so a call without an argument searches for exactly the same string as before. For 2048 it searches for "RxHost: msg do Host de 2048 bytes". I infer that the trace prints the real length in that place, which is the natural reading of the existing text.

The message about a drop deserves the same treatment, since I now need it for three lengths. `AvisosDeDescarte` builds the text from the length and from `kMaxMsgHost`. For 2141 it yields "Erro - mensagem do Host com 2141 bytes descartada (maximo 2048)", character for character what the existing expectation spells out, so that check can use it and loses nothing. The alternative is to write out each string where it is needed, but then the limit would be repeated in several literals and a typing slip in an expectation of zero would pass silently.

That last point matters for the new case, because two of its expectations are zeros: no message of 2049 bytes at RxHost, and no line that tells of a dropped message of 2048 bytes. A zero only means something if the same text is known to match when the event does happen. Sharing the helpers gives that assurance, since they are also used with nonzero expectations for the neighbouring length.

The new test sends four messages in one `kovsim` run: 2048 bytes, 2049 bytes, 2048 bytes again, and then the short one of 6 bytes. The longest acceptable message therefore travels both before and after the dropped one. This also shows that dropping a message that is over by a single byte does not damage a full-length message right behind it. The short message comes last and serves as a sign that the receiver has gone past the others.

The expected counts are 2 for 2048 bytes, 1 for 6 bytes and 0 for 2049 bytes at RxHost. In the message log, 2049 bytes gives 1 line and 2048 bytes gives 0. With the off-by-one comparison described above, the count for 2048 bytes would stay at 0, the wait would run out and the test would fail. With a receiver that let 2049 bytes through, the expectations of 0 treated and 1 told would fail instead.

I use one dropped message in this case on purpose. The expectation for 2141 bytes shows that drops are not simply told one line each, since the test speaks of several long messages and accepts a single line. How the module groups drops of different lengths is not something I can derive from these checks, so I do not want the new case to depend on it. One drop in a freshly started module should give one line.

For the content I fill the messages with '9' characters. The case is about length, so the content only has to be valid for the injection and need not form a real reply. The count is taken from the line that announces the arrival at RxHost, which probably comes before any interpretation, because the existing 6-byte message is also far too short to be a complete reply and is counted all the same.

Finally, the test for a queue that cannot be created at first sends only the 6-byte message once the queue is back. I put a message of 2048 bytes in front of it, so that the late queue is shown to carry the full length as well. The checks on the single failure line and the single return line stay as they are. The comment at the top of the file should also mention the longest accepted length, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The real module's host link, fed by kovsim over the real queues: host
 // messages too long for the host receiver are dropped without holding back
-// the ones behind them, and told in the message log; a receive queue that
+// the ones behind them, and told in the message log, while one of exactly
+// the longest length it takes is treated; a receive queue that
 // cannot be created is told once on the console and in the message log,
 // and so is its return.
 #include <cstdio>
@@ -19,7 +20,8 @@
 constexpr int kEsperaMs = 60000;
 constexpr const char* kFilaRx = "kovra/mailslot/Kovra/Drivers/RX-25";
 constexpr const char* kDirDrivers = "kovra/mailslot/Kovra/Drivers";
-constexpr const char* kMsgHost = "RxHost: msg do Host de 6 bytes";
+// The longest host message, in bytes, that the host receiver takes.
+constexpr size_t kMaxMsgHost = 2048;
 
 class LinkHostE2e : public E2eTeste {
  protected:
@@ -33,7 +35,17 @@
         << Saida("pdv.err") << Saida("modulo.err");
     return modulo;
   }
-  int MensagensHostTratadas() const { return ContaNaSaida("modulo.err", kMsgHost); }
+  // How many host messages of this length reached RxHost; the short message
+  // that the tests inject has 6 bytes.
+  int MensagensHostTratadas(size_t bytes = 6) const {
+    return ContaNaSaida("modulo.err",
+                        "RxHost: msg do Host de " + std::to_string(bytes) + " bytes");
+  }
+  // How many message-log lines tell of a dropped host message of this length.
+  int AvisosDeDescarte(size_t bytes) const {
+    return ContaLinhasMensagem("Erro - mensagem do Host com " + std::to_string(bytes) +
+                               " bytes descartada (maximo " + std::to_string(kMaxMsgHost) + ")");
+  }
 };
 
 TEST_F(LinkHostE2e, LongHostMessagesAreDroppedWithoutHoldingBackTheOnesBehindThem) {
@@ -59,10 +71,32 @@
   // A pause after each dropped message would cost 10 s.
   EXPECT_LT(ms, 5000);
 
-  EXPECT_EQ(ContaLinhasMensagem("Erro - mensagem do Host com 2141 bytes descartada (maximo 2048)"), 1);
+  EXPECT_EQ(AvisosDeDescarte(2141), 1);
   EXPECT_EQ(ContaLinhasMensagem("Erro - mensagens do Host com mais de 2048 bytes descartadas"), 0);
   int status = -1;
   EXPECT_TRUE(drivers->Espera(kEsperaMs, &status));
+  ParaModulo(modulo.get());
+}
+
+TEST_F(LinkHostE2e, HostMessageOfTheLongestLengthIsTreatedAndOneByteMoreIsDropped) {
+  auto modulo = IniciaModuloServindo();
+  ASSERT_TRUE(EsperaAte([&] { return drive_.existe(kFilaRx); }, kEsperaMs));
+
+  // The longest message goes before and after the dropped one; the short
+  // one, last, shows that the receiver went past them all.
+  const std::string maior = HexMinusculo(Bytes(kMaxMsgHost, '9'));
+  const std::string excede = HexMinusculo(Bytes(kMaxMsgHost + 1, '9'));
+  ASSERT_EQ(ExecutaKovsim("drivers", {"drivers", "--inject-hex", maior, "--inject-hex", excede,
+                                      "--inject-hex", maior, "--inject-hex", "303831303132",
+                                      "--wait", "200"}), 0)
+      << Saida("drivers.err");
+  EXPECT_TRUE(EsperaAte([&] { return MensagensHostTratadas() == 1; }, kEsperaMs))
+      << Saida("modulo.err");
+  EXPECT_TRUE(EsperaAte([&] { return MensagensHostTratadas(kMaxMsgHost) == 2; }, kEsperaMs))
+      << Saida("modulo.err");
+  EXPECT_EQ(MensagensHostTratadas(kMaxMsgHost + 1), 0);
+  EXPECT_EQ(AvisosDeDescarte(kMaxMsgHost + 1), 1);
+  EXPECT_EQ(AvisosDeDescarte(kMaxMsgHost), 0);
   ParaModulo(modulo.get());
 }
 
@@ -81,8 +115,13 @@
 
   ASSERT_TRUE(fs::remove(drive_.caminho(kDirDrivers)));
   ASSERT_TRUE(EsperaAte([&] { return ContaLinhasMensagem(volta) > 0; }, kEsperaMs));
-  ASSERT_EQ(ExecutaKovsim("drivers", {"drivers", "--inject-hex", "303831303132", "--wait", "200"}), 0)
+  // The queue created late takes the longest message as well.
+  const std::string maior = HexMinusculo(Bytes(kMaxMsgHost, '9'));
+  ASSERT_EQ(ExecutaKovsim("drivers", {"drivers", "--inject-hex", maior, "--inject-hex",
+                                      "303831303132", "--wait", "200"}), 0)
       << Saida("drivers.err");
+  EXPECT_TRUE(EsperaAte([&] { return MensagensHostTratadas(kMaxMsgHost) == 1; }, kEsperaMs))
+      << Saida("modulo.err");
   EXPECT_TRUE(EsperaAte([&] { return MensagensHostTratadas() == 1; }, kEsperaMs))
       << Saida("modulo.err");
   EXPECT_EQ(ContaLinhasMensagem(falha), 1);
